The archive tests barely touch how objects and classes are stored. A derived class never stands in for its base, an abstract class is never read, and class records are not read on their own. Objects are loaded only with the default buffer, and the nesting limit is tried only with 100,000 levels, so a far too low or far too high limit would go unnoticed. Please cover these cases, including mixed classes that straddle small buffers and nesting depths close to the documented 256. Existing checks must stay, and the archive itself must not change.

The class-related checks rest on two small classes, CArchivedPair and CArchivedOther, and both derive directly from CXObject. That is enough to show that a wrong class is refused, but not that a right one is accepted for the right reason. When ReadObject is given CArchivedPair's descriptor, it should accept CArchivedPair and whatever derives from it. With no derived class around, a reader that compared descriptors for plain equality would pass.

The archive header promises more than that. ReadClass throws for a class that does not derive from the requested base, ReadObject throws for an abstract class, and objects nested deeper than 256 are refused. These promises matter because the streams are saved data, and a reader that is too strict loses a good file just as surely as one that is too lax accepts a bad one.

I therefore need a richer set of classes. CArchivedNote derives from CArchivedPair and adds a text, which its Serialize moves after calling the base. The order is useful: the base first moves the number and then the whole inner object, so the text comes after everything nested inside. A reader that loses its place in a nested object then reads a wrong text length on the way out. CArchivedAbstract has a name but no creator, which is what ZEL_IMPLEMENT_DYNAMIC gives.

The comment on CArchivedPair says that an inner object of another class is refused. With a derived class in the file this is too broad, since a note is another class and must be accepted. I reword it to say that the inner class has to be CArchivedPair or derive from it.

For building data I prefer one helper over hand-linked stack objects. The existing class test uses stack pairs and has to cut the link before the destructor deletes inner, which is easy to forget. Chain builds heap objects from the inside out and returns a unique_ptr to the outermost, so ownership follows the destructors. Every second object is a note, and the text of a note is as long as its number. ExpectChain walks a loaded chain and checks class, number, text and the null at the end.

The new chain test loads 100 alternating objects with buffers of 64, 100 and 4096 bytes. The longest text has 100 characters, so it exceeds the smallest requested buffer, and records fall across refill boundaries at many offsets. It also checks that each of the two class names occurs exactly once in the stream. That catches a writer that names a class again as soon as a different one has come in between.

Take Chain(4) as a worked example. The first pair takes 8 bytes, a 13-character name and a 4-byte number, and the first note takes the same, which makes 50 bytes together. The next pair and note take 8 bytes each, because their classes are already known, and the innermost null takes 4. The texts follow on the way out, 4 plus 4 bytes for number 4 and 4 plus 2 for number 2, so the total is 84. I pin that sum and then require every shorter prefix to fail. I accept any archive error there, because a cut inside a class record may surface as a bad count or as an end of file.

Class records also deserve a test without objects around them. A stream of pair, note, pair and a null object takes 21, 21, 4 and 4 bytes. Reading the second record with the pair as base must return the note's descriptor. Reading the third with the note as base must give ARCHIVE_BAD_CLASS, and this third record is told by number alone. It catches a reader that checks the base only when it meets a name for the first time.

In the existing class test, the inner object is reached with a static_cast, which believes the class instead of checking it. I use XDynamicCast there, so an inner object of a wrong class fails the test instead of being read as a pair. I also confirm that a plain pair is not taken for a note. After the trailing null nothing may be left, so GetRemaining has to be 0 at that point.

Two refusals belong beside the existing one for CArchivedOther. The present stream starts with a pair, so asking for a note must give ARCHIVE_BAD_CLASS, because derivation does not run downwards. A pair that holds a CArchivedOther must fail with the same code, although its outer record is perfectly good. There the error arises inside the nested read and has to travel out unchanged.

For the abstract class I separate naming from creating. ReadClass must return its descriptor, while ReadObject must throw. The header does not say which code is used, so I only require an archive error that is not ARCHIVE_END_OF_FILE. Padding the record with 64 bytes makes that distinction meaningful, since the stream has not run out. ARCHIVE_BAD_CLASS is probably what comes back, but I do not want to pin a guess.

The nesting limit is the weakest spot. The present test describes 100,000 levels and expects ARCHIVE_BAD_VALUE, so a limit of 50,000 would satisfy it just as well as 256, and so would a limit of 10. With the new helper a chain of 250 must load completely, and one of 260 must give ARCHIVE_BAD_VALUE. I stay a few levels away from 256 on purpose. The chain ends in a null object, and the header does not settle whether reading that null counts as a level.

The limit is about depth, so the counter has to go back down when an object is finished. Three chains of 250 one after the other, and 1000 single pairs side by side, must therefore load from one archive. If the reader forgot to count down, the second chain would already fail. The 100,000-level test stays as it is, because it covers the different danger of a stream that never ends its nesting.

Nothing here calls for a change in the archive or in the shared stream helpers. StoredBy and LoadedBy already take a buffer size, and LoadedBy reports the error code. The file's opening comment lists what is tested, so it gains the derived and abstract classes and the nesting limit. I include string and utility directly, since the new code uses std::string and std::move by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary archive: exact little-endian bytes for fixed-width values, counts and UTF-8
  * text, round trips under several buffer sizes, and refusal of cut, overlong, unknown-class or
- * endlessly nested input with a specific CXArchiveException code. StoredBy runs a lambda against a
- * storing archive and returns the bytes. LoadedBy runs one against a loading archive and returns
- * the error code or NO_ERROR_TYPE. A last test covers CXArray bounds and arguments that alias the
- * array's own storage.
+ * endlessly nested input with a specific CXArchiveException code. Objects of a derived class are
+ * read through their base, abstract classes are named but not created, and the nesting limit is
+ * tried from both sides. StoredBy runs a lambda against a storing archive and returns the bytes.
+ * LoadedBy runs one against a loading archive and returns the error code or NO_ERROR_TYPE. A last
+ * test covers CXArray bounds and arguments that alias the array's own storage.
  */
 #include "tools/Archive.h"
 
@@ -12,13 +13,15 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "support/Streams.h"
 #include "tools/Array.h"
 
 // Owns inner and deletes it on destruction. On load it hands its own class descriptor to
-// ReadObject, so an inner object of another class is refused. Pairs can also chain inside each
-// other, which the nesting test relies on.
+// ReadObject, so an inner object is refused unless its class is CArchivedPair or derives from it.
+// Pairs can also chain inside each other, which Chain and the nesting tests rely on.
 class CArchivedPair : public CXObject {
     ZEL_DECLARE_CREATABLE(CArchivedPair)
 public:
@@ -40,6 +43,28 @@
     ZEL_DECLARE_CREATABLE(CArchivedOther)
 };
 ZEL_IMPLEMENT_CREATABLE(CArchivedOther, CXObject)
+
+// May stand wherever a pair is expected. Its text follows the fields of the base, and therefore
+// also follows everything that is nested in inner.
+class CArchivedNote : public CArchivedPair {
+    ZEL_DECLARE_CREATABLE(CArchivedNote)
+public:
+    void Serialize(CXArchive& ar) override
+    {
+        CArchivedPair::Serialize(ar);
+        Move(ar, text);
+    }
+    CXTString<wchar_t> text;
+};
+ZEL_IMPLEMENT_CREATABLE(CArchivedNote, CArchivedPair)
+
+// Registered by name but without a creator, so a stream can name it and not build it.
+class CArchivedAbstract : public CXObject {
+    ZEL_DECLARE_DYNAMIC(CArchivedAbstract)
+public:
+    virtual int GetValue() const = 0;
+};
+ZEL_IMPLEMENT_DYNAMIC(CArchivedAbstract, CXObject)
 
 namespace {
 
@@ -93,6 +118,44 @@
     all.block.resize(300);
     std::iota(all.block.begin(), all.block.end(), static_cast<unsigned char>(1));
     return all;
+}
+
+// Builds length objects inside each other, numbered from 1 at the outside. Those with an even
+// number are notes, and the text of a note has as many characters as its number. The caller owns
+// the outermost object, and each object owns the next.
+std::unique_ptr<CArchivedPair> Chain(int length)
+{
+    std::unique_ptr<CArchivedPair> outer;
+    for (int number = length; number > 0; number--) {
+        std::unique_ptr<CArchivedPair> pair;
+        if (number % 2 == 0) {
+            auto note = std::make_unique<CArchivedNote>();
+            note->text = CXTString<wchar_t>(L'n', number);
+            pair = std::move(note);
+        } else
+            pair = std::make_unique<CArchivedPair>();
+        pair->number = number;
+        pair->inner = outer.release();
+        outer = std::move(pair);
+    }
+    return outer;
+}
+
+// Compares a loaded object with what Chain(length) builds: classes, numbers, texts and the end.
+void ExpectChain(CXObject* object, int length)
+{
+    for (int number = 1; number <= length; number++) {
+        auto* const pair = XDynamicCast<CArchivedPair>(object);
+        ASSERT_NE(pair, nullptr) << number;
+        EXPECT_EQ(pair->number, number);
+        auto* const note = XDynamicCast<CArchivedNote>(object);
+        ASSERT_EQ(note != nullptr, number % 2 == 0) << number;
+        if (note) {
+            EXPECT_EQ(note->text, CXTString<wchar_t>(L'n', number));
+        }
+        object = pair->inner;
+    }
+    EXPECT_EQ(object, nullptr);
 }
 
 }
@@ -165,6 +228,36 @@
     EXPECT_EQ(count(~std::uint64_t{0}, 100, 8), -CXArchiveException::ARCHIVE_BAD_COUNT);    // no overflow in the product
 }
 
+TEST(Archive, ClassRecordsAreCheckedAgainstTheirBase)
+{
+    const CXRuntimeClass* const pair = CArchivedPair::GetThisRuntimeClassDescriptor();
+    const CXRuntimeClass* const note = CArchivedNote::GetThisRuntimeClassDescriptor();
+    const StreamBytes bytes = StoredBy([&](CXArchive& ar) {
+        ar.WriteClass(pair);
+        ar.WriteClass(note);
+        ar.WriteClass(pair);
+        ar.WriteObject(nullptr);
+    });
+    // Two records with 13-character names, then one by number and one for no class.
+    EXPECT_EQ(bytes.size(), 8 + 13 + 8 + 13 + 4 + 4u);
+    EXPECT_EQ(LoadedBy(bytes,
+                       [&](CXArchive& ar) {
+                           EXPECT_EQ(ar.ReadClass(pair), pair);
+                           EXPECT_EQ(ar.ReadClass(pair), note);
+                           EXPECT_EQ(ar.ReadClass(pair), pair);
+                           EXPECT_EQ(ar.ReadClass(), nullptr);
+                           EXPECT_EQ(ar.GetRemaining(), 0u);
+                       }),
+              NO_ERROR_TYPE);
+    // The third record is only a number, and the base must be checked for it as well.
+    const int error = LoadedBy(bytes, [&](CXArchive& ar) {
+        EXPECT_EQ(ar.ReadClass(), pair);
+        EXPECT_EQ(ar.ReadClass(note), note);
+        ar.ReadClass(note);
+    });
+    EXPECT_EQ(error, CXArchiveException::ARCHIVE_BAD_CLASS);
+}
+
 TEST(Archive, ClassesAreNamedOnceAndChecked)
 {
     CArchivedPair pair, inner;
@@ -190,8 +283,12 @@
                            auto* const read = XDynamicCast<CArchivedPair>(object.get());
                            ASSERT_TRUE(read && read->inner);
                            EXPECT_EQ(read->number, 1);
-                           EXPECT_EQ(static_cast<CArchivedPair*>(read->inner)->number, 2);
+                           EXPECT_EQ(XDynamicCast<CArchivedNote>(read), nullptr);
+                           auto* const innerRead = XDynamicCast<CArchivedPair>(read->inner);
+                           ASSERT_NE(innerRead, nullptr);
+                           EXPECT_EQ(innerRead->number, 2);
                            EXPECT_EQ(ar.ReadObject(), nullptr);
+                           EXPECT_EQ(ar.GetRemaining(), 0u);
                        }),
               NO_ERROR_TYPE);
 
@@ -203,12 +300,62 @@
     future[0] = 2;    // the second class before the first
     EXPECT_EQ(read(unknown), CXArchiveException::ARCHIVE_BAD_CLASS);
     EXPECT_EQ(read(future), CXArchiveException::ARCHIVE_BAD_CLASS);
+    // A note is a pair, but a pair is no note.
+    EXPECT_EQ(LoadedBy(bytes, [](CXArchive& ar) { delete ar.ReadObject(CArchivedNote::GetThisRuntimeClassDescriptor()); }),
+              CXArchiveException::ARCHIVE_BAD_CLASS);
+    // The outer object is good here, and only the one inside it has the wrong class.
+    CArchivedPair holder;
+    holder.inner = new CArchivedOther;
+    EXPECT_EQ(read(StoredBy([&](CXArchive& ar) { ar.WriteObject(&holder); })), CXArchiveException::ARCHIVE_BAD_CLASS);
     CArchivedOther other;
     EXPECT_EQ(read(StoredBy([&](CXArchive& ar) { ar.WriteObject(&other); })), CXArchiveException::ARCHIVE_BAD_CLASS);
     // The last 4 bytes are the trailing null, which read() never reaches, so only cuts inside the
     // first object must fail.
     for (std::size_t cut = 0; cut + 4 < bytes.size(); cut++)
         ASSERT_NE(read(StreamBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))), NO_ERROR_TYPE) << cut;
+}
+
+TEST(Archive, DerivedObjectsPassForTheirBase)
+{
+    // Faults in mind: a class named again after another one; a record or text that straddles two fillings.
+    for (const unsigned int buffer : {64u, 100u, 4096u}) {
+        SCOPED_TRACE(buffer);
+        const StreamBytes bytes = StoredBy([](CXArchive& ar) { ar.WriteObject(Chain(100).get()); }, buffer);
+        const std::string stream(bytes.begin(), bytes.end());
+        for (const char* const name : {"CArchivedPair", "CArchivedNote"}) {
+            EXPECT_NE(stream.find(name), std::string::npos) << name;
+            EXPECT_EQ(stream.find(name), stream.rfind(name)) << name;
+        }
+        EXPECT_EQ(LoadedBy(
+                      bytes,
+                      [](CXArchive& ar) {
+                          const std::unique_ptr<CXObject> object(ar.ReadObject(CArchivedPair::GetThisRuntimeClassDescriptor()));
+                          ExpectChain(object.get(), 100);
+                          EXPECT_EQ(ar.GetRemaining(), 0u);
+                      },
+                      buffer),
+                  NO_ERROR_TYPE);
+    }
+
+    // Two named objects, two by number, the null, then the texts of notes 4 and 2 on the way out.
+    const StreamBytes whole = StoredBy([](CXArchive& ar) { ar.WriteObject(Chain(4).get()); });
+    EXPECT_EQ(whole.size(), 2 * (8 + 13 + 4) + 2 * (4 + 4) + 4 + (4 + 4) + (4 + 2u));
+    for (std::size_t cut = 0; cut < whole.size(); cut++) {
+        const StreamBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NE(LoadedBy(part, [](CXArchive& ar) { delete ar.ReadObject(); }, 64), NO_ERROR_TYPE) << cut;
+    }
+}
+
+TEST(Archive, AbstractClassesAreNamedButNotCreated)
+{
+    const CXRuntimeClass* const type = CArchivedAbstract::GetThisRuntimeClassDescriptor();
+    StreamBytes bytes = StoredBy([&](CXArchive& ar) { ar.WriteClass(type); });
+    // With bytes to spare behind the record, a refusal cannot come from a stream that ran out.
+    bytes.resize(bytes.size() + 64);
+    EXPECT_EQ(LoadedBy(bytes, [&](CXArchive& ar) { EXPECT_EQ(ar.ReadClass(), type); }), NO_ERROR_TYPE);
+    const int error = LoadedBy(bytes, [](CXArchive& ar) { delete ar.ReadObject(); });
+    EXPECT_NE(error, NO_ERROR_TYPE);
+    EXPECT_NE(error, CXArchiveException::ARCHIVE_END_OF_FILE);
 }
 
 TEST(Archive, ObjectsNestedWithoutEndAreRefused)
@@ -226,6 +373,31 @@
     // The load must end with ARCHIVE_BAD_VALUE rather than end of file, so the depth is refused
     // before the stream runs out.
     EXPECT_EQ(LoadedBy(bytes, [](CXArchive& ar) { ar.ReadObject(); }), CXArchiveException::ARCHIVE_BAD_VALUE);
+}
+
+TEST(Archive, NestingIsLimitedByDepthAndNotByNumber)
+{
+    // Stores the same chain several times in a row and returns the outcome of loading them all.
+    const auto load = [](int length, int times) {
+        const StreamBytes bytes = StoredBy([&](CXArchive& ar) {
+            for (int i = 0; i < times; i++)
+                ar.WriteObject(Chain(length).get());
+        });
+        return LoadedBy(bytes, [&](CXArchive& ar) {
+            for (int i = 0; i < times; i++) {
+                const std::unique_ptr<CXObject> object(ar.ReadObject());
+                ExpectChain(object.get(), length);
+            }
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+        });
+    };
+    // The limit is 256. The lengths keep a little away from it, because the null that ends a chain
+    // may or may not count as a level.
+    EXPECT_EQ(load(250, 1), NO_ERROR_TYPE);
+    EXPECT_EQ(load(260, 1), CXArchiveException::ARCHIVE_BAD_VALUE);
+    // A finished object must give its levels back.
+    EXPECT_EQ(load(250, 3), NO_ERROR_TYPE);
+    EXPECT_EQ(load(1, 1000), NO_ERROR_TYPE);
 }
 
 TEST(Archive, CloseReportsAFullFileAndGivesBackWhatWasReadAhead)
